Cloning a convert or a bitcast keeps only the first operand, and cloning a discard keeps none, although AppendArg() and SetOperands() can give these calls more. The copy then silently has fewer operands than the instruction it stands for, which can hide malformed IR or lose a use. Cloning a convert that has no operands also reads a missing operand, where a bitcast gets a null value. Copies of these three calls should carry every operand of the source in order, remapped as usual, and a convert without operands should clone as a bitcast does.

Convert::Clone passes ctx.Remap(Args()[0]) to the constructor, and then only the template parameters are copied. Bitcast::Clone does the same with Operand(0), after checking OperandCount(). Discard::Clone creates a bare Discard. None of the three looks at operands beyond those its constructor takes, so anything further in the source's list is absent from the copy, without any error.

Such operands are possible because the operand list is not fixed by the class. Call::AppendArg() is public and inherited by all three classes, and SetOperands() accepts a list of any length. A convert with two operands, or a discard with one, is not well-formed IR, but that is a reason to preserve it. If a clone quietly turns it into a well-formed instruction, a later check of the copied IR has nothing left to complain about, and the dropped value loses a use that the source still records.

Two examples show the effect. Take a convert with operands a and b, where the context already maps b to b2 and has no entry for a. Today the copy has the single operand a; it should have a and b2, in that order. Take a discard to which c was appended, with no entry for c. Today its copy has zero operands, and it should have one, c itself, because Remap() returns a value without a recorded replacement unchanged.

The empty list is the second defect. If SetOperands() has given a convert an empty list, Args()[0] indexes an empty slice. Bitcast::Clone already avoids this case by passing nullptr, and its comment states that behaviour explicitly. I give Convert the same result, so its copy holds one null operand. I considered making both copies truly empty, but that would change what a bitcast clone returns today, and code may rely on it. A small RemapValueOperand() serves both classes, so they cannot diverge again.

For the remaining operands I append after creation instead of changing the constructors. The constructors are declared in the header and take exactly one value, or none for Discard, and other code creates instructions through them. Calling SetOperands() on the copy with the whole remapped list would also work for two or more operands, but for an empty bitcast it would erase the null operand that has to stay. It would also store the first operand a second time for every ordinary convert.

CopyRemainingOperands() therefore starts at the number of arguments the copy already has. For Convert and Bitcast that is 1, and for Discard it is 0, so one loop covers all three without a parameter for the start. When the source has zero operands and the copy has one null operand, the loop starts at 1 against a length of 0 and does nothing. For a normal convert or bitcast it starts at 1 against a length of 1 and also does nothing, so the usual copies come out as they do now.

Use sets stay exact because AppendArg() goes through AddOperand(), which records the usage at the next index. A null operand in the tail is safe as well: Remap() returns null for null, and AddOperand() stores the empty slot without recording a usage, so later operands keep their positions. The view of the source's arguments stays valid during the loop, since only the copy's operand count changes. The new result is still cloned before any operand is remapped, so an operand that refers to the call's own old result maps to the new one. Construct's constructor takes the full argument list, so its clone probably needs nothing, but I still have to check that.

A test should append a second operand to a convert and to a bitcast, clone each with a replacement recorded for that operand, and check the count, the order and the usage on the replacement. It should also clone a discard with one appended operand, a convert with an empty list, expecting a single null operand, and a convert with a null operand between two values. The existing bitcast behaviour for an empty list deserves an assertion alongside these.

@@ -8,7 +8,8 @@
 // clone themselves. Construct, Convert and Bitcast fill the operand list that Args() later slices.
 // Each Clone() creates its copy in the context's module: a result is cloned but operands are only
 // remapped, so values defined outside the cloned region stay shared. The explicit template
-// parameters follow in a separate step because no constructor takes them.
+// parameters follow in a separate step because no constructor takes them. So do the operands for
+// which a constructor has no parameter: AppendArg() and SetOperands() can give a call more.
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::Call);
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::Construct);
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::Convert);
@@ -16,6 +17,27 @@
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::Discard);
 
 namespace lumo::core::ir {
+
+namespace {
+
+/// @returns what stands in @p ctx for the first argument of @p call, the value that a Convert or
+/// a Bitcast is constructed from. A call without operands gives null, as there is none to read.
+ir::Value* RemapValueOperand(CloneContext& ctx, const Call& call) {
+    const Slice<ir::Value*> args = call.Args();
+    return args.IsEmpty() ? nullptr : ctx.Remap(args[0]);
+}
+
+/// Appends to @p copy the remapped arguments of @p call that the constructor of @p copy did not
+/// take, so that a call with too many operands does not become a well-formed one by cloning.
+/// Null arguments are appended too: each argument keeps its index.
+void CopyRemainingOperands(CloneContext& ctx, const Call& call, Call* copy) {
+    const Slice<ir::Value*> args = call.Args();
+    for (size_t i = copy->Args().Length(); i < args.Length(); i++) {
+        copy->AppendArg(ctx.Remap(args[i]));
+    }
+}
+
+}  // namespace
 
 Call::Call(ir::Id id) : Base(id) {}
 
@@ -63,7 +85,9 @@
 
 Convert* Convert::Clone(CloneContext& ctx) {
     auto* new_result = ctx.Clone(Result());
-    auto* copy = ctx.ir.CreateInstruction<Convert>(new_result, ctx.Remap(Args()[0]));
+    // As for a bitcast, a convert without operands is cloned with a null value.
+    auto* copy = ctx.ir.CreateInstruction<Convert>(new_result, RemapValueOperand(ctx, *this));
+    CopyRemainingOperands(ctx, *this, copy);
     CopyTemplateParamsTo(copy);
     return copy;
 }
@@ -85,9 +109,9 @@
 
 Bitcast* Bitcast::Clone(CloneContext& ctx) {
     auto* new_result = ctx.Clone(Result());
-    // A bitcast without operands is cloned with a null value, as there is no operand 0 to read.
-    ir::Value* value = OperandCount() == 0 ? nullptr : ctx.Remap(Operand(0));
-    auto* copy = ctx.ir.CreateInstruction<Bitcast>(new_result, value);
+    // A bitcast without operands is cloned with a null value.
+    auto* copy = ctx.ir.CreateInstruction<Bitcast>(new_result, RemapValueOperand(ctx, *this));
+    CopyRemainingOperands(ctx, *this, copy);
     CopyTemplateParamsTo(copy);
     return copy;
 }
@@ -105,6 +129,8 @@
 
 Discard* Discard::Clone(CloneContext& ctx) {
     auto* copy = ctx.ir.CreateInstruction<Discard>();
+    // A discard should have no operands; one that was given some must not lose them unnoticed.
+    CopyRemainingOperands(ctx, *this, copy);
     CopyTemplateParamsTo(copy);
     return copy;
 }
